The tests for bad daily series only ever build one form of workbook: the 1900 date system with texts stored inside the cells. Real input files may also use the 1904 date system or keep their texts in the shared-string table, and a misread there would shift dates by years or lose the cell's text in the message. Please have the checks for a non-number in the rainfall column, a text that is no date, a skipped day and a repeated day cover those forms too, and pin how date serials 60 and -1 are treated in a 1904 workbook.

The helper `seriesBook` takes only a number of days and starts from a plain `XlsxBuilder b;`. That gives the default `XlsxBuilder::Options`, where `date1904` and `sharedStrings` are both false. So each book it makes uses the 1900 date system and inline texts, and the messages that these tests compare are only pinned for that one form of file.

The other forms are not exotic. The builder already offers both options, and the workbook interface has its own `date1904()` query, so the program means to read both date systems. A cell that holds a date stores a serial, and the same day has a different serial in each system. 2001-01-09, the date that the skipped-day case puts in D31, is serial 36900 in the 1900 system and 35438 in the 1904 system. If the reader took the wrong system, every date would be off by 1462 days and the present checks would still pass.

Texts have a similar split. With `sharedStrings` set, the cell holds a reference into a table and not the text itself. The message for E1043 quotes the cell's content, `'n/a'`, so it depends on that reference being resolved. If the reader quoted the index or treated the cell as empty, the user would get a useless message or no message at all, and no case here would notice.

I want the helper to accept the builder's own options and pass them on. `seriesBook(int days, XlsxBuilder::Options options = {})` keeps the calls that pass only a day count valid, and they get the same default workbook as before. I prefer this to a second helper for 1904 books, because the rows, columns and starting date would then stand in two places and could drift apart.

Beside the helper I put a small table, `kFlavours`, with the four combinations of the two options and a name for each. Four is the full set for two booleans, and the books are small, so there is no reason to leave a combination out. The name goes into `SCOPED_TRACE`. Without it, a failing comparison inside a loop would show the wrong message but not which kind of workbook produced it.

A parameterised test suite would be the other obvious choice. It would give each combination its own test name, but it would also mean a fixture class and would split up cases that now sit together in one test. The date cases are already separate brace scopes, so each of them can become the body of a loop over `kFlavours` with its content almost untouched. The expected strings stay exactly as they are, and that is the point: the message must not depend on how the file stores its cells.

For the rainfall case, the whole body moves into the loop, including the project that is given 3 days and the date 1999-01-01 beforehand. A fresh `Project` per combination matters, because the check that a refused load leaves the project alone would otherwise lean on the state that the previous round left. Saving to the same `book.xlsx` in every round is fine, since `save` writes the target anew and the opened workbook goes out of scope at the end of the round.

The text cases need a little thought in the 1904 system. In `c.xlsx` the cell D27 holds the text 2001-01-02 while D26 holds a date cell for the same day. A text has no serial, so it must mean the same day in both systems, and the comparison with D26 only works when the date cell is decoded with the right system. That makes the repeated-day case a useful cross-check, not just a repetition of the skipped-day one.

The case with serial 60 cannot join the loop. In the 1900 system 60 stands for 29 February 1900, which does not exist, so the expected message is that D26 `'60'` is not a date. In the 1904 system serial 0 is 1904-01-01. January has 31 days and February 1904 has 29, so serial 60 is 1904-03-01, a real day. Expecting the same message for both systems would be wrong, so the present case stays as it is for the default book.

I therefore add a 1904 counterpart with the same number in the same cell. The expected message is that 1904-03-01 does not follow 2001-01-01 of D25. It pins two things at once: the exception for serial 60 belongs to the 1900 system only, and a plain number in the date column is read by the workbook's own system. It also covers a date that jumps backwards, where the present cases have a jump forward and a repeat.

The 1904 system still needs a serial that is refused, and the natural one is -1, the last whole number before its first day. The date rules give no date for a serial before the start of the system, so D26 should report that `'-1'` is not a date. Serial 0 would be the wrong choice, because it is a valid day there. Together, 60 and -1 show that a 1904 workbook neither inherits the gap of the other system nor accepts every number.

Nothing in the program has to change for this. The expected texts follow from messages that these tests already pin and from the documented meaning of the serials, so I expect the new cases to hold with the reader as it stands. The cost is three more small workbooks for each looped case, the largest of 1020 days, plus two of five days, which should hardly affect the time the tests take.

@@ -29,11 +29,25 @@
     return "(no error)";
 }
 
-// A workbook with `days` consecutive days from 2001-01-01 in D, rain 1 in E, ETref 2 in F.
-XlsxBuilder seriesBook(int days) {
+// The ways a workbook file can hold the same days and texts. A message about a bad cell must not
+// depend on them.
+struct Flavour {
+    const char* name;
+    XlsxBuilder::Options options;  // date1904, sharedStrings
+};
+const Flavour kFlavours[] = {
+    {"1900 dates, inline texts", {false, false}},
+    {"1900 dates, shared texts", {false, true}},
+    {"1904 dates, inline texts", {true, false}},
+    {"1904 dates, shared texts", {true, true}},
+};
+
+// A workbook with `days` consecutive days from 2001-01-01 in D, rain 1 in E, ETref 2 in F, in the
+// 1900 date system with inline texts unless `options` say otherwise.
+XlsxBuilder seriesBook(int days, XlsxBuilder::Options options = {}) {
     // Day d is written in row 24 + d, so the series starts at row 25. Columns 4, 5 and 6 are D, E
     // and F.
-    XlsxBuilder b;
+    XlsxBuilder b(options);
     b.addSheet("S");
     const int first = daysSinceEpoch(year{2001} / 1 / 1);
     for (int d = 1; d <= days; ++d) {
@@ -92,42 +106,48 @@
 
 TEST(InputErrors, NonNumberInADataColumnNamesTheCell) {
     TempDir dir;
-    // 1020 days fill rows 25 to 1044, so E1043 is day 1019's rainfall.
-    XlsxBuilder b = seriesBook(1020);
-    b.setText(0, 1043, 5, "n/a");
-    b.save(dir / "book.xlsx");
-    auto book = openWorkbook(dir / "book.xlsx");
-    Project p;
-    // The project is given 3 days and a first date beforehand. The failed load must leave both as
-    // they were.
-    p.resizeDays(3);
-    p.DayDate(1, 0) = "1999-01-01";
-    EXPECT_EQ(messageOf([&] { loadDailySeries(*book, p, {}); }), "E1043: 'n/a' is not a number");
-    EXPECT_EQ(p.NumDays, 3);  // the project is as it was
-    EXPECT_EQ(p.DayDate(1, 0), "1999-01-01");
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        // 1020 days fill rows 25 to 1044, so E1043 is day 1019's rainfall.
+        XlsxBuilder b = seriesBook(1020, f.options);
+        b.setText(0, 1043, 5, "n/a");
+        b.save(dir / "book.xlsx");
+        auto book = openWorkbook(dir / "book.xlsx");
+        Project p;
+        // The project is given 3 days and a first date beforehand. The failed load must leave both
+        // as they were.
+        p.resizeDays(3);
+        p.DayDate(1, 0) = "1999-01-01";
+        EXPECT_EQ(messageOf([&] { loadDailySeries(*book, p, {}); }), "E1043: 'n/a' is not a number");
+        EXPECT_EQ(p.NumDays, 3);  // the project is as it was
+        EXPECT_EQ(p.DayDate(1, 0), "1999-01-01");
+    }
 }
 
 TEST(InputErrors, DatesThatAreNotDatesOrNotConsecutive) {
     TempDir dir;
-    {
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
         // Row 24 + d holds day d, so D30 is 2001-01-06 and D31 would be 2001-01-07.
-        XlsxBuilder b = seriesBook(40);
+        XlsxBuilder b = seriesBook(40, f.options);
         b.setText(0, 30, 4, "next day");
         b.save(dir / "a.xlsx");
         Project p;
         EXPECT_EQ(messageOf([&] { loadDailySeries(*openWorkbook(dir / "a.xlsx"), p, {}); }),
                   "D30: 'next day' is not a date");
     }
-    {
-        XlsxBuilder b = seriesBook(40);
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        XlsxBuilder b = seriesBook(40, f.options);
         b.setDate(0, 31, 4, daysSinceEpoch(year{2001} / 1 / 9));  // skips 2001-01-07 and -08
         b.save(dir / "b.xlsx");
         Project p;
         EXPECT_EQ(messageOf([&] { loadDailySeries(*openWorkbook(dir / "b.xlsx"), p, {}); }),
                   "D31: 2001-01-09 does not follow 2001-01-06 of D30; the dates must be consecutive days");
     }
-    {
-        XlsxBuilder b = seriesBook(5);
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        XlsxBuilder b = seriesBook(5, f.options);
         // A date written as text is read as a date. The repeat is therefore reported as a
         // non-consecutive day, not as text.
         b.setText(0, 27, 4, "2001-01-02");  // repeats the day before
@@ -143,6 +163,24 @@
         Project p;
         EXPECT_EQ(messageOf([&] { loadDailySeries(*openWorkbook(dir / "d.xlsx"), p, {}); }),
                   "D26: '60' is not a date");
+    }
+    {
+        // In the 1904 system serial 0 is 1904-01-01, so 60 is a real day, 1904-03-01. It is
+        // refused only because it does not follow the day before.
+        XlsxBuilder b = seriesBook(5, {.date1904 = true});
+        b.setNumber(0, 26, 4, 60);
+        b.save(dir / "e.xlsx");
+        Project p;
+        EXPECT_EQ(messageOf([&] { loadDailySeries(*openWorkbook(dir / "e.xlsx"), p, {}); }),
+                  "D26: 1904-03-01 does not follow 2001-01-01 of D25; the dates must be consecutive days");
+    }
+    {
+        XlsxBuilder b = seriesBook(5, {.date1904 = true});
+        b.setNumber(0, 26, 4, -1);  // before the first day of the 1904 system
+        b.save(dir / "f.xlsx");
+        Project p;
+        EXPECT_EQ(messageOf([&] { loadDailySeries(*openWorkbook(dir / "f.xlsx"), p, {}); }),
+                  "D26: '-1' is not a date");
     }
 }
 
